A program that reads through `TextInFile` cannot ask where it is or go back. `tellg` always returns -1 and `seekg` always fails, so a reader that wants a second pass or a look ahead has to open the file again. `tellp` on `TextOutFile` returns -1 as well.

Make `tellg` and `seekg` work in both modes, counting positions in the characters the program sees, so that a stored line end counts as one in text mode. A seek outside the file should fail and keep the position. `tellp` should report the characters written so far; moving the write position stays unsupported.

The streams get their characters from two stream buffers, `InBuf` for reading and `TextOutFile::Buf` for writing. `InBuf` overrides `underflow` and `pbackfail`, and `Buf` overrides `overflow` and `sync`, but neither answers a position request. The standard `seekoff` and `seekpos` in `std::streambuf` return -1 without doing anything. That is why `tellg` and `tellp` give -1 and `seekg` sets the fail bit, even though the descriptor under `InBuf` belongs to a regular file that can be repositioned.

The first decision is what a position means. In binary mode there is no choice, because a character is a byte. In text mode 0x0D 0x0A arrives as a single 0x0A, so the count of characters and the offset in the file drift apart by one at every stored line end. I choose to count characters as the stream delivers them. A caller can then do arithmetic on positions, and the position at the end equals the number of characters a full read gives.

The alternative is to hand out raw file offsets in text mode. `get_` holds characters that are already translated, so finding the raw offset of a character in the middle of it would need a map kept beside the buffer. A raw offset could also land between the 0x0D and the 0x0A of one line end. Counting characters has neither problem, and its price is that a text position cannot be passed to `lseek`.

The bookkeeping is small. `underflow` is the one place where new characters enter `get_` during reading, so a member `endPos_` that grows by `n` there always gives the position of `egptr()`. The current position is `endPos_` minus the characters still unread in the buffer. The kept put-back character is not counted again, since only `n` is added, and stepping back one character lowers the position by one without further work.

Take a text file with the bytes of "ab", 0x0D 0x0A, "cd", 0x0D 0x0A, eight bytes in all. After one `getline` has returned "ab", the present code answers `tellg` with -1. With the count in place, `endPos_` is 6 and three characters are unread, so the answer is 3. A later `seekg(3)` makes the next `getline` return "cd", where today the seek only sets the fail bit.

For moving, a target that is still inside the buffer only needs the get pointer shifted. A text target further ahead is reached by reading on through `underflow`. A text target before the buffer means going back to the start of the file and reading forward again, since only the translation knows which byte a character came from. That costs a reread, but it needs no table, and the files written in text mode here are probably small.

Binary mode does not deserve that cost, because there a position is also a file offset. Outside the buffer I jump straight to the target with `lseek`. `lseek` accepts offsets past the end of a file, so I compare the target with the size from `fstat` first. Without that comparison, binary mode would accept a seek that text mode refuses.

Seeking relative to the end needs the position of the end. In binary mode that is the file size. In text mode the stored size is wrong on two counts: line ends take two bytes, and a 0x1A ends the text early. So text mode reads on until `underflow` reports the end and takes `endPos_` from there. In the example above, `seekg(0, std::ios::end)` followed by `tellg` gives 6 in text mode and 8 in binary mode.

Starting again at another offset has to reset more than the pointers. `ended_` may be set from an earlier read to the end, and `pendingCr_` may hold a 0x0D from the old place, which would otherwise turn up in front of the first character at the new one. Both go back to false together with the buffer, and `endPos_` takes the new offset.

A failed seek must not lose the reader's place. Looking for a text target past the end has already consumed the rest of the file by the time it fails, so `seekoff` remembers the position it started from and moves back to it before returning -1. With the same eight bytes in binary mode and the stream at position 4, `seekg(9)` fails the size comparison before anything moves. A negative target is refused the same way, which also covers a caller that passes back the -1 of an earlier failed `tellg`.

Put-back needs some care. `pbackfail` can overwrite a character in `get_`, and a seek that only shifted the pointer could then return that character instead of what the file holds. I set a flag there, and a seek that finds it set reloads from the file. The plain `tellg` query, offset 0 from the current position, returns before any of this, so asking for the position never disturbs a character that was put back. A seek that fails may still drop such a character, though the position itself is kept.

The standard stream rules stay in force around this. `seekg` clears only the end-of-file bit, so after a read that also set the fail bit the caller has to call `clear()` before seeking back. `tellg` on a stream at end of file gives -1 by the same rules. Both match how a standard file stream behaves, so I add nothing to work around them.

On the writing side a count is enough. `Drain` empties `put_` on every pass, so adding the size of `pending` there and adding what still sits in `put_` gives the characters accepted so far. The existing `written_` is no substitute, because it counts stored bytes for the fault budget. Writing "ab", a line end and "cd" in text mode gives 5 from `tellp`, before or after a flush, while six bytes are stored. Moving stays refused: `Drain` hands the characters on to the file for good, so going back would mean overwriting stored bytes whose line ends may not match in length. Nothing changes in what is written or when.

Tests should cover a `tellg` and `seekg` round trip across a line end in both modes, and a file longer than one 4096-byte read so that a backward text seek has to restart. They should also check a seek to the exact end, one past it with the position kept, the end position of a text file cut short by 0x1A, a seek after putting back a different character, and `tellp` on both sides of a flush.

@@ -2,7 +2,10 @@
  * Puts stream buffers over POSIX file descriptors for the two file streams. Reading goes from read
  * into raw_, through Translate or Copy into get_, and from there to the stream. Writing collects
  * in put_, and Drain passes it, with line ends stored for text mode, to WriteAll and the temporary
- * file. Commit must run after the last write: it drains, syncs, closes and renames in that order,
+ * file. Both sides count their position in the characters the stream sees, not in bytes of the
+ * file, so a stored line end counts as one in text mode. InBuf can move to any position up to the
+ * end; the writing side reports its position but cannot move.
+ * Commit must run after the last write: it drains, syncs, closes and renames in that order,
  * and a TextOutFile destroyed without it removes its temporary file unless the test hook stopped
  * it. The fault settings are one global shared by all writers.
  */
@@ -67,6 +70,7 @@
         }
         const size_t n = Fill(get_ + keep);
         setg(get_, get_ + keep, get_ + keep + n);
+        endPos_ += static_cast<off_type>(n);
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
@@ -77,9 +81,39 @@
         if (gptr() == eback())
             return traits_type::eof();
         gbump(-1);
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *gptr() = traits_type::to_char_type(c);
+            altered_ = true;
+        }
         return traits_type::not_eof(c);
+    }
+
+    // Serves tellg and seekg. A target before the start or past the end fails, and the position
+    // stays as it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return failed;
+        const off_type from = Position();
+        // This is how tellg asks; it must not disturb a character that was put back.
+        if (dir == std::ios_base::cur && off == 0)
+            return pos_type(from);
+        off_type target = off;
+        if (dir == std::ios_base::cur)
+            target += from;
+        else if (dir == std::ios_base::end)
+            target += EndPosition();
+        if (target >= 0 && MoveTo(target))
+            return pos_type(target);
+        // The search for the target may have read on to the end of the file.
+        MoveTo(from);
+        return failed;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
@@ -142,10 +176,65 @@
         return n;
     }
 
+    // The position of the next character the stream will get.
+    off_type Position() const { return endPos_ - (egptr() - gptr()); }
+
+    // Goes on reading at a file offset, with nothing buffered or held back. In text mode only
+    // offset 0 has a known position.
+    bool Restart(off_type at)
+    {
+        if (lseek(fd_, at, SEEK_SET) != at)
+            return false;
+        setg(get_, get_, get_);
+        endPos_ = at;
+        ended_ = false;
+        pendingCr_ = false;
+        altered_ = false;
+        return true;
+    }
+
+    // The position of the end of the file. The size does not tell it in text mode, where line
+    // ends shrink and 0x1A ends the file early, so there the rest of the file is read.
+    off_type EndPosition()
+    {
+        struct stat st;
+        if (!text_ && fstat(fd_, &st) == 0)
+            return static_cast<off_type>(st.st_size);
+        do {
+            setg(eback(), egptr(), egptr());
+        } while (!traits_type::eq_int_type(underflow(), traits_type::eof()));
+        return endPos_;
+    }
+
+    // Makes the character at target the next one; false when the file ends before it.
+    bool MoveTo(off_type target)
+    {
+        // An altered character in the buffer must not be read in place of the file's own.
+        const off_type first = endPos_ - (egptr() - eback());
+        const bool reload = target < first || altered_;
+        // In binary mode a position is also a file offset. lseek would accept one past the end.
+        if (!text_ && (reload || target > endPos_))
+            return target <= EndPosition() && Restart(target);
+        // In text mode only reading from the start finds an earlier character again.
+        if (reload && !Restart(0))
+            return false;
+        while (target > endPos_) {
+            setg(eback(), egptr(), egptr());
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                return false;
+        }
+        setg(eback(), egptr() - (endPos_ - target), egptr());
+        return true;
+    }
+
     int fd_;
     bool text_;
     bool ended_ = false;
     bool pendingCr_ = false;
+    // A character in get_ was overwritten by a put-back.
+    bool altered_ = false;
+    // The position of egptr(), counted in characters from the start of the file.
+    off_type endPos_ = 0;
     char raw_[kChunk];
     // The put-back character, a read's worth and a held-back 0x0D.
     char get_[1 + kChunk + 1];
@@ -237,6 +326,15 @@
 
     int sync() override { return Drain() ? 0 : -1; }
 
+    // Serves tellp: the characters taken so far, whether passed on or still in put_. A move to
+    // another position fails, since what has been passed on is never written again.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(drained_ + (pptr() - pbase()));
+    }
+
 private:
     bool Drain()
     {
@@ -244,6 +342,7 @@
         // Emptied before the write: the characters stay in put_ for pending to read, and after a
         // failure they are not tried again.
         setp(put_, put_ + sizeof put_);
+        drained_ += static_cast<off_type>(pending.size());
         if (!error_.empty() || stopped_)
             return false;
         if (pending.empty())
@@ -283,7 +382,10 @@
     int fd_;
     bool text_;
     bool stopped_ = false;
+    // Bytes stored in the file, where a text-mode line end counts as two.
     int64_t written_ = 0;
+    // Characters that have left put_, as the stream counts them.
+    off_type drained_ = 0;
     std::string error_;
     char put_[kChunk];
 };
